Saving the text report gives too little feedback. When the result tables differ in length, the Save As command ends without a word. When the file is written, nothing confirms it. When writing fails, the message box does not say which file was meant.

The status bar should cover these three outcomes. A saved report is confirmed with its path, the number of energies, any numbers left out, and whether a run is still going or ended while the file was being chosen. A report that is not saved is explained, with unequal table lengths noted there rather than in a box. The existing message boxes for write failures, left-out numbers and an empty file name stay.

SaveResultsReport has three endings that tell the user little. It compares the lengths of Rmn, Bmn, Rev, F0 and dReo with that of Ek, and on any difference it simply returns. The user has chosen a menu command, no file chooser opens, and nothing on the screen says why.

The second ending is success. After SaveResultsReportFile returns, the code shows the failures of the numbers left out and then tests the outcome. With a good outcome and no number left out, the function ends in silence. The user has to open the folder to learn whether the file is there.

The third ending is a file that cannot be written. The box then says "Unable to open file for saving!", which is true but does not name the path. Once the box is closed, nothing remains on the screen. The path is at hand in a local variable, so naming it costs nothing.

The status bar is the right place for all three. The controller already has services_.ShowStatusNote for short notes, and a confirmation in a modal box would make every successful save one click longer. I keep the boxes that exist, because a failed write deserves the interruption and because tests probably capture those texts. The notes are added beside them.

For unequal tables I want the note to say which tables are wrong, not merely that something is. A small function collects the tables whose length differs from Ek and puts the length of Ek in front. Its text is empty when all lengths agree, so the same call serves as the test and as the explanation. That replaces the long condition, and the condition and the message cannot drift apart.

Take results where Ek has 3 entries, Rmn has 2 and the other tables have 3. Today the comparison of Rmn with n is true and the command returns without any text. With the change the status bar reads "Report not saved: its tables differ in length (Ek 3, Rmn 2)." The chooser still does not open, which is right, since there is nothing sensible to write.

One alternative is to drop this early check and let SaveResultsReportFile refuse, since it reports unequal tables as a quiet failure that names their lengths. But then the user would have to choose a file name first, only to be told that no report is possible. I keep the check before the chooser and treat the later refusal as a second line of defence.

That second line matters because AskReportPath is probably a modal dialog that keeps processing events. A calculation that is going may end while the chooser is open, and its results may then replace those that were checked. SaveResultsReportFile checks the lengths again, and its refusal is marked quiet. The present code passes every failed outcome to ShowMessage, so it would open a box even for a failure meant to have none. The new code opens the box only when the failure is not quiet, and writes the status note in both cases.

The same overlap affects what a successful save means. The report command is enabled while results are shown, so it can be used during a run, and the file then holds the results shown, not those being computed. I record running_ before the chooser and compare it with running_ after the save. If the run is still going, the note says "without the run now going". If it ended in between, the note says "a run ended while the file was chosen".

I word the second case carefully. A run that ended may have completed and replaced the results, or it may have failed or been stopped and left the old ones in place. From the two values of running_ the function cannot tell which happened, and I do not want the note to claim more than it knows. Saying that a run ended is true either way, and it is enough to make the user look at what was saved. When no run was going at the start, this part of the note is absent.

The order of the calls at the end also matters. ShowFailures may open boxes for the numbers left out, and a run could end while one of them is open. If the note were built afterwards, its count of energies could come from different results than the file. I therefore show the confirmation directly after the save and before any box. It also means that a note from a run ending during a box comes later and is not overwritten by an older one.

For a plain example, take 101 energies saved to /tmp/ring.txt with no run going and no number left out. The present code shows nothing. The new code gives "Report saved (101 energies): /tmp/ring.txt". With two numbers left out and a run still going it gives "Report saved (101 energies, 2 numbers left out, without the run now going): /tmp/ring.txt", and the two boxes for the left-out numbers follow as they do today. The path stands last so that no punctuation sticks to it when someone copies it. A count of one takes the singular noun.

If the same path cannot be written, the box keeps its text and the status bar then reads "Report not saved: /tmp/ring.txt: Unable to open file for saving!". The empty-path case after the chooser keeps its present box and gets no note, because there is no file to name there. The helpers sit in an unnamed namespace directly above the report commands, since nothing outside this code needs them and the class interface can stay as it is. They use std::string and int64_t directly, so I include string and cstdint for them.

Tests should pin each ending through a ControllerServices fake that records the notes. Unequal tables should give one note with the differing lengths, no box and no call to AskReportPath. A successful save should give the path and the count, and a folder that does not exist should give the old box followed by a note with the path. The most valuable case is a fake whose AskReportPath lets a run finish before it returns, because only that exercises the comparison of running_ before and after the chooser.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,26 +76,87 @@
   StopAndWaitForWorker();
 }
 
+namespace {
+
+// A count with its noun: "1 energy", "101 energies".
+std::string ReportCountText(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The length of Ek and of every table of the report that differs from it ("Ek 101, Rmn 100");
+// empty when all of them are equally long, as a report needs them.
+std::string UnequalReportTables(const ResultTables& results) {
+  const int64_t n = results.Ek.size();
+  const std::pair<const char*, int64_t> tables[] = {
+      {"Rmn", results.Rmn.size()},
+      {"Bmn", results.Bmn.size()},
+      {"Rev", results.Rev.size()},
+      {"F0", results.F0.size()},
+      {"dReo", results.dReo.size()},
+  };
+  std::string unequal;
+  for (const auto& [name, length] : tables)
+    if (length != n) unequal += std::string(", ") + name + " " + std::to_string(length);
+  return unequal.empty() ? unequal : "Ek " + std::to_string(n) + unequal;
+}
+
+// What the note of a saved report says of a run that was going when its file was asked for: still
+// going, or ended in between (its results, if it completed, are then the ones saved). Empty when
+// no run was going.
+std::string RunBesideReport(bool goingBefore, bool goingNow) {
+  if (!goingBefore) return {};
+  return goingNow ? "without the run now going" : "a run ended while the file was chosen";
+}
+
+// The status-bar note of a saved report: "Report saved (101 energies, 2 numbers left out): PATH",
+// with what RunBesideReport says inside the brackets too.
+std::string ReportSavedText(const std::string& path, int64_t energies, size_t leftOut,
+                            const std::string& run) {
+  std::string text = "Report saved (" + ReportCountText(energies, "energy", "energies");
+  if (leftOut > 0)
+    text += ", " + ReportCountText(static_cast<int64_t>(leftOut), "number", "numbers") +
+            " left out";
+  if (!run.empty()) text += ", " + run;
+  return text + "): " + path;
+}
+
+// Shows why a report was not written: the failure's box ("Unable to open file for saving!"), which
+// does not name the file, then a status-bar note that does. A quiet failure (tables of unequal
+// length) has the note alone.
+void ShowReportFailure(const Failure& failure, const std::string& path,
+                       ControllerServices& services) {
+  if (!failure.quiet) ShowMessage(failure.message);
+  services.ShowStatusNote("Report not saved: " + path + ": " + failure.message.text);
+}
+
+}  // namespace
+
 bool CCalculationController::CanSaveResultsReport() const {
   return services_.ResultsShown();
 }
 
 void CCalculationController::SaveResultsReport() {
   const ResultTables& results = services_.ShownResults();
-  const int64_t n = results.Ek.size();
-  if (results.Rmn.size() != n || results.Bmn.size() != n || results.Rev.size() != n ||
-      results.F0.size() != n || results.dReo.size() != n) {
+  const std::string unequal = UnequalReportTables(results);
+  if (!unequal.empty()) {
+    services_.ShowStatusNote("Report not saved: its tables differ in length (" + unequal + ").");
     return;
   }
+  // A run may end while the file is chosen: the report holds the results shown after that.
+  const bool runGoing = running_;
   const std::string path = services_.AskReportPath();
   if (path.empty()) {
     ShowMessage("Unable to open file name for saving!", "Error", Icon::Error, Owner::View);
     return;
   }
   const ReportSaving saved = SaveResultsReportFile(results, path);
+  // Noted before any box: a run may end, and its results replace the saved ones, while a box is
+  // open.
+  if (saved.outcome)
+    services_.ShowStatusNote(ReportSavedText(path, results.Ek.size(), saved.leftOut.size(),
+                                             RunBesideReport(runGoing, running_)));
   ShowFailures(saved.leftOut);
-  // "Unable to open file for saving!" when the file cannot be written.
-  if (!saved.outcome) ShowMessage(saved.outcome.message());
+  if (!saved.outcome) ShowReportFailure(saved.outcome.failure(), path, services_);
 }
 
 void CCalculationController::OnCalculateEquilibriumOrbits() {
